The cursor state test that reads while the driver publishes can pass without proving what it claims. Most fields of the replies it publishes are always zero, so a copy that loses or mixes them looks whole. It also passes when the driver has finished before the reader's first read, and it spins forever if no read succeeds. The checks should cover every field of a reply, here and where the other cursor state tests read one back. This test should also require that reads fall among the writes, and it should always end with a result.

The concurrent test exists to show that a reader gets whole replies while the writer publishes. It builds each reply from a counter `k`, lets a thread publish 200,000 of them, and compares each read with the reply rebuilt from `got.flags`. The idea is sound, because the counter inside the reply says what the other bytes must be. The weakness is in how the test carries it out, and there are three separate faults.

The first fault is the content of the reply. The local `reply` lambda sets `version`, `flags`, `x`, `y`, `shapeId`, `updates` and the `event` units. It leaves `type`, `width`, `height`, `pitch`, `hotX`, `hotY`, `lastQueryQpc`, `lastStatus` and the two reserved words at zero. The `memcmp` covers the whole struct, but for those fields it compares zero with zero in every round, so a loss or a mix of two publications in that range cannot show.

Take `k` = 5 and suppose that a copy leaves out `type`. Under the present lines both the published reply and the expected one have `type` 0, and the copy also has 0, so `torn` stays 0. If the reply gives `type` the value `k + 1`, the expected value is 6 while the copy still has 0. The comparison then fails at byte 20, which is where `type` starts after five 4-byte fields.

The second fault is that nothing ties the reads to the writes. The loop runs while `!done || reads == 0`. On a busy machine, or one with a single processor, the thread can publish all 200,000 replies before the main thread reads once. The single read then returns `flags` 200,000, which matches its rebuilt reply, and the test passes with `reads` at 1. No read took place during a write, so the seqlock has not been tested at all.

The third fault is in the same loop condition. If `Read` keeps answering false, `reads` never leaves 0, and the loop goes on after `done` is true. A broken reader is exactly what this test should report, yet here it produces a hang instead of a failure. `Read` is documented to answer false when the section is not a cursor state or the writer's process is gone, so a regression in either check could lead to this.

I want one helper that builds a reply from `k` and fills every field, shared by all three tests that read a reply back. Most fields get their own offset from `k`, so a copy that shifts values between neighbouring fields also shows. `lastQueryQpc` is the complement of `updates`, and the `event` units count up from `k` instead of repeating it. `version` stays 1, because that is what the present reply has. `flags` and `x` keep the plain value of `k`, which the existing checks on them rely on.

I also want a comparison that says where two replies differ. The present failure text gives only the number of torn reads and of all reads, which says nothing about the part of the reply that went wrong. A byte index with both values is enough to find the field, because the layout is fixed and packed. Comparing bytes also avoids a list of field checks that someone would have to extend by hand. The loop should keep the counter `torn` and remember only the first difference, so that a badly broken reader does not fill the log with this text.

For the overlap, I count the reads whose `flags` differ from the previous read. Each of these means that the driver has published between two successful reads, so a hundred of them show that reading and writing really alternated. Simply requiring `reads` to be large would not do, because a reader can read the same reply many times after the last write. Requiring a hundred changes within a fixed 200,000 publications could fail on a slow scheduler, so the driver should go on publishing past 200,000 until the count is reached.

That extension needs a limit, or it becomes the same hang in another place. The driver stops once it has published at least 200,000 replies and either the reader has its hundred changed reads or thirty seconds have passed since the start. The reader loop ends when the driver has ended, whether or not any read succeeded. If `Read` answers false throughout, the count stays 0, the driver gives up at the deadline, and the test fails with a clear expectation.

The final value is then no longer always 200,000. The driver therefore records the last `k` in `published` when it finishes, and the main thread uses a non-zero `published` as the end signal in place of `done`. After the join I check that `published` is at least 200,000, that the last read has exactly that value in `flags`, and that the whole reply matches. This keeps the old demand that the last publication is the one readers see, and it holds for any number of publications.

A writer in a tight loop could starve the reader, since `Read` gives up when the writer keeps writing through every try. I let the driver yield after each 64 publications, when no write is in progress, so the reader regularly gets a quiet moment. The reader also yields after a failed read, which helps when both threads share a processor and the driver has been stopped in the middle of a write. Most publications still follow each other directly, so torn copies have ample chance to occur. An `int32_t` can probably hold any `k` the driver reaches within thirty seconds, so negating it for `y` is safe.

The very first read deserves care too. It happens before any publication and should give an all-zero reply, but `got` is itself zero-initialised, so a `Read` that returned true without writing anything would satisfy the `flags` check. I fill `got` with 0xFF bytes first and then compare it with an empty `VddCursorInfo`. The loop already expects an empty reply whenever `flags` is 0, so this asks for nothing new from the section.

The two other places that read a reply back have the same narrowness. The test about the vanished writer publishes only `flags` and `x`, and the buffer test sets only `info.x`, and both then look at `x` alone. With the shared helper they publish replies built from 7 and 9, so `x` still has the value those checks expect, and the full comparison stands beside them. The first one keeps its `flags` of supported and visible, because those are the real flags a driver would send.

All of this stays within the test and depends on what the interface promises, namely a consistent copy of the last reply. I assume that `Publish` passes the reserved words through like the rest; this is probably so, since the payload is described as the complete 200-byte struct. What the tests should pin down afterwards is that no byte of a reply is lost or mixed, that reads occurred among the writes, and that a reader which never answers makes the test fail instead of hang.

@@ -20,6 +20,43 @@
 using namespace platform::vdd;
 
 std::string Sddl() { return "D:P(A;;GA;;;SY)(A;;GR;;;" + platform::security::ConsoleUserSid() + ")"; }
+
+// A reply whose every field but the version follows from k, so that a part of another reply, or
+// a field that was not copied, shows.
+VddCursorInfo Reply(uint32_t k) {
+  VddCursorInfo r{};
+  r.version = 1;
+  r.flags = k;
+  r.x = static_cast<int32_t>(k);
+  r.y = -static_cast<int32_t>(k);
+  r.shapeId = k;
+  r.type = k + 1;
+  r.width = k + 2;
+  r.height = k + 3;
+  r.pitch = k + 4;
+  r.hotX = k + 5;
+  r.hotY = k + 6;
+  r.reserved0 = k + 7;
+  r.updates = uint64_t{k} << 32 | k;
+  r.lastQueryQpc = ~r.updates;
+  r.lastStatus = k + 8;
+  r.reserved1 = k + 9;
+  for (uint32_t i = 0; i < 64; ++i) r.event[i] = static_cast<char16_t>(k + i);
+  return r;
+}
+
+// Whether two replies are equal in every byte; the message names the first that differs.
+testing::AssertionResult SameReply(const VddCursorInfo& got, const VddCursorInfo& want) {
+  uint8_t a[sizeof(VddCursorInfo)], b[sizeof(VddCursorInfo)];
+  std::memcpy(a, &got, sizeof a);
+  std::memcpy(b, &want, sizeof b);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", not " << int{b[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CursorStateName, FollowsTheEventNameExactly) {
   const struct {
@@ -53,46 +90,56 @@
 
 class CursorStateTest : public TempRootTest {};
 
-// Every reply read while the writer publishes is one the writer published whole.
+// Every reply read while the writer publishes is one the writer published whole, and the reads
+// do fall among the writes.
 TEST_F(CursorStateTest, ReadersGetWholeRepliesWhileTheDriverWrites) {
   auto writer = CursorStateWriter::Create(0x1234, Sddl(), nullptr);
   ASSERT_NE(writer, nullptr);
   auto reader = CursorStateReader::Open("Global\\QelVddCursorState_00001234", nullptr);
   ASSERT_NE(reader, nullptr);
   VddCursorInfo got{};
+  std::memset(&got, 0xFF, sizeof got);  // a read that leaves bytes alone shows
   ASSERT_TRUE(reader->Read(&got));
   EXPECT_EQ(got.flags, 0u);
-
-  auto reply = [](uint32_t k) {
-    VddCursorInfo r{};
-    r.version = 1;
-    r.flags = k;
-    r.x = static_cast<int32_t>(k);
-    r.y = -static_cast<int32_t>(k);
-    r.shapeId = k;
-    r.updates = uint64_t{k} << 32 | k;
-    for (char16_t& c : r.event) c = static_cast<char16_t>(k);
-    return r;
-  };
-  std::atomic<bool> done{false};
+  EXPECT_TRUE(SameReply(got, VddCursorInfo{}));
+
+  constexpr uint32_t kFewestPublished = 200'000;
+  constexpr uint64_t kFewestFresh = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<uint64_t> fresh{0};      // reads that gave another reply than the read before
+  std::atomic<uint32_t> published{0};  // the last reply's k, once the driver has ended
+  // The driver goes on until the reader has met enough of its replies, or time is up.
   std::thread driver([&] {
-    for (uint32_t k = 1; k <= 200'000; ++k) writer->Publish(reply(k));
-    done = true;
+    uint32_t k = 0;
+    while (k < kFewestPublished || (fresh < kFewestFresh && std::chrono::steady_clock::now() < deadline)) {
+      writer->Publish(Reply(++k));
+      if (k % 64 == 0) std::this_thread::yield();  // a gap in which a read can succeed
+    }
+    published = k;
   });
   uint64_t reads = 0, torn = 0;
   uint32_t last = 0;
-  while (!done || reads == 0) {
-    if (!reader->Read(&got)) continue;
+  std::string firstTorn;
+  while (published == 0) {
+    if (!reader->Read(&got)) {
+      std::this_thread::yield();
+      continue;
+    }
     ++reads;
-    const VddCursorInfo want = got.flags == 0 ? VddCursorInfo{} : reply(got.flags);  // 0: none published yet
-    if (std::memcmp(&got, &want, sizeof got) != 0) ++torn;
+    const VddCursorInfo want = got.flags == 0 ? VddCursorInfo{} : Reply(got.flags);  // 0: none published yet
+    const auto same = SameReply(got, want);
+    if (!same && ++torn == 1) firstTorn = same.message();
+    if (got.flags != last) ++fresh;
     EXPECT_GE(got.flags, last);
     last = got.flags;
   }
   driver.join();
-  EXPECT_EQ(torn, 0u) << "of " << reads;
-  ASSERT_TRUE(reader->Read(&got));
-  EXPECT_EQ(got.flags, 200'000u);
+  EXPECT_EQ(torn, 0u) << "of " << reads << ", the first: " << firstTorn;
+  EXPECT_GE(fresh.load(), kFewestFresh) << "too few reads among the writes, of " << reads;
+  EXPECT_GE(published.load(), kFewestPublished);
+  ASSERT_TRUE(reader->Read(&got));
+  EXPECT_EQ(got.flags, published.load());
+  EXPECT_TRUE(SameReply(got, Reply(published.load())));
 }
 
 // The writer's process is named in the state: once that process is gone, the reader says so.
@@ -100,15 +147,15 @@
   const std::string sddl = "D:P(A;;GA;;;SY)(A;;GA;;;" + platform::security::ConsoleUserSid() + ")";
   auto writer = CursorStateWriter::Create(0x5678, sddl, nullptr);
   ASSERT_NE(writer, nullptr);
-  VddCursorInfo r{};
+  VddCursorInfo r = Reply(7);
   r.flags = kCursorSupported | kCursorVisible;
-  r.x = 7;
   writer->Publish(r);
   auto reader = CursorStateReader::Open("Global\\QelVddCursorState_00005678", nullptr);
   ASSERT_NE(reader, nullptr);
   VddCursorInfo got{};
   ASSERT_TRUE(reader->Read(&got));
   EXPECT_EQ(got.x, 7);
+  EXPECT_TRUE(SameReply(got, r));
 
   // A writer that has ended: a child that is gone, as the state names it.
   const pid_t child = ::fork();
@@ -146,10 +193,11 @@
   std::memcpy(bytes, &s, sizeof s);
   EXPECT_FALSE(reader->Read(&got));
   s.sequence = 4;
-  s.info.x = 9;
+  s.info = Reply(9);
   std::memcpy(bytes, &s, sizeof s);
   ASSERT_TRUE(reader->Read(&got));
   EXPECT_EQ(got.x, 9);
+  EXPECT_TRUE(SameReply(got, Reply(9)));
 }
 
 }  // namespace
